The allocation counter misses one kind of C++ allocation. When a type is aligned beyond the default of `operator new`, C++17 sends its `new` expressions to the overloads that take a `std::align_val_t`. The test program does not replace those, so such a block leaves `allocations` unchanged, and a check that expects no allocations would pass even though one happened. Over-aligned `new`, for single objects and for arrays, should be counted once per allocation like any other, and the matching deletes should release the memory correctly. A test should show that the counter sees these allocations and that the blocks are properly aligned.

The test program replaces `operator new(std::size_t)` so that each call increments `allocations` before it takes memory from `__real_malloc`. The comment above it says that every `operator new` of the process goes through these functions. That is not true in C++17. For a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a `new` expression selects `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. The library's default version of it does not call the overload that takes only a size, so the increment never runs.

This matters because the counter serves to prove an absence. A counter with a blind spot does not fail; it reports zero and the test passes. `particlePool` is a `std::array` of structs that hold floats and a bool, so I expect no over-aligned allocation in the firework today. However, aligning particle data for vector instructions is a natural optimisation for such a pool, and a heap buffer introduced with it is exactly what the counter would overlook.

The fix is to replace the aligned overloads as well, and to have them increment the same `allocations`. I considered relying on the malloc wrapping instead, but the default aligned `operator new` lives in the C++ library and probably calls `aligned_alloc`, which is not malloc, calloc or realloc. A second counter for aligned blocks would also work, but then each check would have to add two numbers, and the question is simply whether anything was allocated. The array form forwards to the single-object form, as the existing pair does, so an array allocation counts once.

The aligned version cannot use `__real_malloc`, because malloc only guarantees the default alignment. I use `std::aligned_alloc`, whose blocks may be passed to `std::free`, so the aligned deletes can have the same body as the existing ones. The strict contract of `aligned_alloc` asks for a size that is a multiple of the alignment. I therefore round up: a request for 10 bytes at alignment 64 becomes 64 bytes, and a request for 192 bytes stays at 192. A request for zero bytes becomes one full alignment step, which matches the way the plain version turns 0 into 1.

Rounding up brings one hazard. For a size close to the maximum of `std::size_t`, adding the alignment minus one wraps round and leaves a small result, and the caller would receive a block far shorter than it asked for. The rounded size is then less than the requested size, so I treat that case as a failed allocation. Failure ends in `std::abort()`, because the project builds without exceptions.

Replacing the allocation side alone would be fragile, because the library's default aligned delete need not match memory that I obtained from `aligned_alloc`. I therefore provide the aligned deletes too, with and without a size, for single objects and arrays. The comment on the plain overloads also has to change, so that it claims only the calls that carry no alignment argument.

The existing self-check makes a plain `new` and a `std::malloc(8)` and expects a difference of 2, and it stays as it is. The new test uses a struct aligned to 64. With the present operators, `new WideBlock{1}` would add 0 to `allocations`; with the aligned operators it adds 1. A single object, an array of three and a direct request for 10 bytes should together add exactly 3, which also shows that the array form does not count twice. A `static_assert` makes sure that 64 really exceeds the default alignment, because otherwise the test could pass through the plain overloads.

The test should also check that the three addresses are multiples of 64, since an operator that counted correctly but returned badly aligned memory would be worse than the gap. I read the difference into `during` before the first expectation, so that nothing googletest allocates can affect it. The pointers are `volatile`, as in the existing check, so that the compiler cannot remove a pair of `new` and `delete` whose result is unused.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -41,7 +42,7 @@
 }
 }
 
-// Every operator new of the process goes through these.
+// Every operator new without an alignment argument goes through these.
 void* operator new(std::size_t size) {
   ++allocations;
   if (void* block = __real_malloc(size == 0 ? 1 : size)) {
@@ -55,6 +56,30 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { std::free(block); }
+
+// Types aligned beyond the default of operator new go through these instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a nonzero multiple of the alignment. A size that
+  // wraps round when rounded up counts as a failure.
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  if (void* block = rounded < size ? nullptr : std::aligned_alloc(step, rounded)) {
+    return block;
+  }
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
 
 // The frame step's graphics calls, as no-ops: this test needs no display.
 void glClear(GLbitfield /*mask*/) {}
@@ -90,4 +115,29 @@
   EXPECT_EQ(allocations - before, 2);
 }
 
+struct alignas(64) WideBlock {
+  int value;
+};
+static_assert(alignof(WideBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+bool isAligned(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignof(WideBlock) == 0;
+}
+
+TEST(Allocations, OverAlignedNewIsCounted) {
+  const long before = allocations;
+  WideBlock* volatile single = new WideBlock{1};
+  WideBlock* volatile several = new WideBlock[3];
+  // A size that is no multiple of the alignment.
+  void* volatile odd = operator new(10, std::align_val_t{alignof(WideBlock)});
+  const long during = allocations - before;
+  EXPECT_EQ(during, 3);
+  EXPECT_TRUE(isAligned(single));
+  EXPECT_TRUE(isAligned(several));
+  EXPECT_TRUE(isAligned(odd));
+  delete single;
+  delete[] several;
+  operator delete(odd, std::align_val_t{alignof(WideBlock)});
+}
+
 } // namespace
